The benchmarks that step our layer can time the wrong world without telling anyone. Log echo is switched off, and nothing checks whether the scene started or the player bus spawned, so a run without a bus still prints ordinary-looking numbers. Such a run should be reported as failed, with the logged reason. If set-up logs errors but still yields a bus, the result should mention them. The layer-over-Bullet comparison should also show where each bus ended up and how fast it was going, so a reader can judge whether the ratio compares similar drives.

`OurWorld` is the half of this benchmark that goes through the engine. Its constructor calls `bl::log::setEcho(false)`, starts scene 0, spawns `PlayerCar1` and runs 50 frames to settle. Both `engine.startScene(0)` and `bl::Vehicles::spawn` can fail. The first returns false and the second returns null, and in each case the engine logs the reason as an error. The constructor ignores the boolean and stores the pointer in `bus` without testing it, and with echo off the logged reason does not reach standard error either.

The worst case is the one that does not crash. Suppose the template name stops matching and `spawn` returns null. The next lines still set the throttle to 0.6 and run the 50 frames, since neither needs the bus. `BM_OurLayerStep` then steps a world that has no vehicle and reports a time and an `allocs_per_step` for it. `BM_LayerOverBulletRatio` divides that cheaper step by a Bullet step that does drive a vehicle, so the ratio looks better than it should. If the scene itself fails to start, the later calls probably dereference a missing scene, and the crash hides the logged message.

The existing lines already provide a signal for failure: `bus` starts as null and is set only by `spawn`. If I call `spawn` only when `startScene` succeeds, a null `bus` covers both failures and I need no separate flag. The constructor can then store what was logged and return before it touches the input service or runs a frame. A partly built `OurWorld` is safe as long as nobody steps it, so the benchmarks have to check it first.

For the reason, I could turn echo back on or raise the echo level to warnings. That sends the text to standard error, apart from the result it explains, and it would be lost when someone keeps only the benchmark table. The log package has `LogCapture`, which collects lines whether or not they are echoed, so I can attach the message to the benchmark's own result. `bl::log::printable` keeps that message on one line and limits its length, which suits a table row.

The lifetime of the capture matters here, because this program counts every heap allocation. A sink that copies lines during the measured loop would add its own allocations to `allocs_per_step`. I therefore make it a local of the constructor. It is gone before `BM_OurLayerStep` runs its 20 warm-up steps and reads the counter, so the measured figures keep their meaning. It can also stay unbounded, since it lives only through the set-up.

Errors that do not prevent the bus from spawning need milder treatment. A missing sound, for example, might log an error and leave the physics unaffected, so failing the benchmark would be too strict. In that case I put the error count and the last error into the benchmark's label and let it run. With one logged error whose text is "clip missing", today's output gives no hint of it, while the new label reads "set-up logged 1 error(s), last: clip missing". A clean set-up gets no label.

When the bus is missing, `SkipWithError` is the library's way to mark a result as failed, and the function must return straight after it without entering the timing loop. With an error text of "no such template", today's run prints normal timings, and the new one prints "no player bus: 1 error(s), last: no such template". If nothing was logged, the message says so instead of ending after the colon. In the ratio benchmark I check before building `BulletWorld`, because settling that world would be wasted work.

A bus that exists may still not drive as Bullet's does. Our side sets a throttle of 0.6 and goes through the vehicle controller, so the two drives can drift apart over a long run, and either bus can leave the stretch with rails and traffic. The ratio alone cannot show that. I add the final z and the speed of both buses as counters after the timing loop, where reading them costs no measured time.

The speeds need the same definition on both sides. The controller's `speed()` is in km/h and ignores direction, so for Bullet I take the length of the chassis's linear velocity and multiply it by 3.6. A chassis moving at 10 m/s therefore reads 36. Bullet's own vehicle speed carries a sign for reversing, which would make the two counters differ in meaning. The existing `ours_us`, `bullet_us` and `ratio` keep their names and formulas.

To check this, I would misspell the template name locally and confirm that both benchmarks using `OurWorld` report an error carrying the logged text and no timings. With the correct name, the ratio row should have four extra counters, and both z values should lie beyond the starting -60. I would not assert an exact speed, since it depends on how many iterations the library chooses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -74,10 +75,29 @@
 
 struct OurWorld {
     bl::Engine engine;
+    // Null when the scene did not start or the bus did not spawn. Such a world must not be stepped.
     bl::VehicleController* bus = nullptr;
+    // What the engine logged as errors during set-up, for the benchmark's result; empty if none.
+    std::string setupErrors;
+
+    /// The number of errors captured and the text of the last one, on one line.
+    static std::string errorsIn(const bl::LogCapture& capture) {
+        std::size_t count = 0;
+        std::string last;
+        for (const bl::LogLine& line : capture.lines())
+            if (line.level == bl::LogLevel::Error) {
+                ++count;
+                last = line.text;
+            }
+        if (count == 0) return {};
+        return std::to_string(count) + " error(s), last: " + bl::log::printable(last);
+    }
 
     OurWorld() {
         bl::log::setEcho(false);
+        // Local, so it is gone before any step is measured: the lines it copies would otherwise
+        // count as allocations of the step.
+        const bl::LogCapture capture;
         bl::scenes::registerPlayerVehicles();
         engine.setBuildList({{"Highway", [](bl::Scene& s) {
                                   s.createObject("Road").addComponent<bl::PlaneCollider>();
@@ -100,13 +120,19 @@
                                       car.addComponent<TrafficMover>()->index = i;
                                   }
                               }}});
-        engine.startScene(0);
-        const float ride = bl::scenes::playerVehicles().front().rideHeight;
-        bus = bl::Vehicles::spawn("PlayerCar1", {1.75f, ride, -60.f}, bl::identityRotation(), true, true, true);
+        if (engine.startScene(0)) {
+            const float ride = bl::scenes::playerVehicles().front().rideHeight;
+            bus = bl::Vehicles::spawn("PlayerCar1", {1.75f, ride, -60.f}, bl::identityRotation(), true, true, true);
+        }
+        if (!bus) {
+            setupErrors = errorsIn(capture);
+            return;
+        }
         // Set once and left alone, so the bus is under the same throttle in the settling frames
         // and in the measured steps.
         engine.service<bl::VehicleInputSource>().input().throttle = 0.6f;
         engine.runFrames(50, kStep);  // settle, start every component
+        setupErrors = errorsIn(capture);
         // step() calls runFixedStep directly instead of going through runFrame, so the clock is
         // put into its fixed-step state by hand, once, after the last whole frame.
         engine.time().deltaTime = kStep;
@@ -224,8 +250,22 @@
     }
 };
 
+/// False when our world has no bus: the result is then marked as failed, with the logged reason,
+/// and the caller must return without stepping. Errors that left the bus in place go in the label.
+bool checkSetup(benchmark::State& state, const OurWorld& ours) {
+    if (!ours.bus) {
+        const std::string why =
+            "no player bus: " + (ours.setupErrors.empty() ? std::string("nothing logged") : ours.setupErrors);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!ours.setupErrors.empty()) state.SetLabel(("set-up logged " + ours.setupErrors).c_str());
+    return true;
+}
+
 void BM_OurLayerStep(benchmark::State& state) {
     OurWorld ours;
+    if (!checkSetup(state, ours)) return;
     for (int i = 0; i < 20; ++i) ours.step();
     // Read after construction and the warm-up steps, so their allocations stay out of the count.
     const std::size_t before = allocations.load();
@@ -257,6 +297,7 @@
 /// Both worlds stepped in turn, timed apart, so the ratio compares like with like.
 void BM_LayerOverBulletRatio(benchmark::State& state) {
     OurWorld ours;
+    if (!checkSetup(state, ours)) return;
     BulletWorld bullet;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bulletTime{};
@@ -280,6 +321,13 @@
     // A ratio of totals, not a mean of per-step ratios: 300 us against 200 us gives 1.5. A zero
     // Bullet time yields 0 instead of a division by zero.
     state.counters["ratio"] = bt > 0 ? o / bt : 0.0;
+    // Where each bus ended and how fast it was going. Both start at z = -60 and the rails end at
+    // z = 750, so values far apart, or past the rails, mean that the two worlds did unlike work.
+    // Both speeds are in km/h, whatever the direction.
+    state.counters["ours_bus_z"] = static_cast<double>(ours.bus->transform().position().z);
+    state.counters["bullet_bus_z"] = static_cast<double>(bullet.chassis->getWorldTransform().getOrigin().z());
+    state.counters["ours_bus_kmh"] = static_cast<double>(ours.bus->speed());
+    state.counters["bullet_bus_kmh"] = static_cast<double>(bullet.chassis->getLinearVelocity().length()) * 3.6;
 }
 BENCHMARK(BM_LayerOverBulletRatio);
 
